The walk tests hardly cover pruning. The one check that prunes does it by hand, at a single node, and ends in a walk that still reaches everything further on, so it never shows a part of the network being cut off. Pruning should be tested upstream and downstream, depth-first and breadth-first, from a node and from a plug, and together with a type filter. A test should be able to say by name where a walk is pruned and compare the exact order of what is visited. The existing checks must stay as they are.

The helper `walk` drains an `MItDependencyGraph` from where it stands and collects the name of each current item. It has no way to act on a node during the walk. A test that wants to prune must therefore step the iterator itself, call `prune`, step again, and only then hand the rest to `walk`. The filter test does exactly this, and the names visited before the handover are missing from the list it compares.

That check is also weak in what it proves. After pruning, it expects `right`, `far`, `end` and `shape`, with the message that `far` is still reached the other way. So it shows that pruning does not block another route, but no node is missing from the result because of the prune. The header promises that nothing beyond the current node is visited, and the tests should contain walks in which that promise removes something.

I want the place of the prune to be an argument of the walk. `walk` gets a second parameter, `pruneAt`, a list of node names that is empty by default. Each item is collected as before, and if its name is in the list, the iterator is pruned before the loop calls `next`. The name goes into the result first, because a pruned node is itself visited. The comparison then also proves that the walk came to the node at all: a misspelt name or an unreached node cannot pass unnoticed as long as the expected list contains it.

A single name would be enough for most cases, but a list allows the most telling one. `far` has an input from `left` and one from `right`, so a downstream walk from `root` loses it only when both are pruned. Repeating the manual stepping in every test would be the alternative, but it ties each test to the number of `next` calls, which differs between orders, and hides the start of the walk. The default keeps the existing calls to `walk` compiling, and with an empty list the loop never calls `prune`, so they collect what they collect today.

The helper should also check the status of `prune`, as the existing check does. I put an `EXPECT_EQ` against `MStatus::kSuccess` inside the loop and add the node's name to its message, so a failure says where it happened. The lookup is a `std::find` over the names, which needs `<algorithm>` to be included. The lists hold one or two names, so a set would gain nothing.

For the downstream cases I start from `root`. Without pruning, the breadth-first walk gives `root`, `left`, `right`, `far`, `end`. With `left` and `right` pruned, the expected list is `root`, `left`, `right`, because both ways to `far` are closed and `end` lies behind it. The same two names give the same three nodes depth-first. Depth-first with only `left` pruned must still give all five nodes, with `right` ahead of `far`, which restates the existing rule with the whole walk in the comparison.

Upstream, the walk from `end` currently gives `end`, `far`, `left`, `root`, `right`. If `left` is pruned, `root` can no longer be found through it and has to wait for `right`, so the expected order becomes `end`, `far`, `left`, `right`, `root`. The set of nodes is the same and only the order reveals the prune, which is why comparing exact lists matters here. Breadth-first upstream with `far` pruned must give just `end` and `far`, since everything else that feeds `end` comes through `far`.

The walk from the node `left` is a good place to show that pruning cuts one branch and leaves its sibling alone. Today it yields `left`, `far`, `end`, `off`, because `tie` also leads on from a node. With `far` pruned, `end` must disappear and `off` must remain, giving `left`, `far`, `off`. I check this in both orders. In the breadth-first walk `off` is a neighbour of the start, so it must survive the pruning of `far` there as well.

A walk from a plug needs its own cases because it starts with one attribute instead of all of them. From `left.tie` the present result is `left`, `off`, and pruning at `left` must leave only `left`. From `left.sum`, pruning at `far` must give `left`, `far`: `end` is cut, and `off` is not reached because the tie is not part of that start. These two cases cover a prune on the very first item and one further along.

With a type filter, the question is whether pruning also covers nodes that the filter passes over. I extend the filter test after its existing prune check, with an adder called `between` fed by `shape` and a second mesh called `tail` fed by `between`. Filtered to `kMesh` and started at `shape`, the walk should give `shape`, `tail`, since the header says that the root counts when it passes the filter. With `shape` pruned it must give only `shape`, although the node directly behind it is one that the filter never reports.

The position of this addition matters. The existing check expects the walk to end at `shape`, so `tail` must not exist before that comparison. Placed after it, the new nodes cannot disturb it, and the checks of the null root that follow do not depend on them. I start at `shape` instead of `root` so that the case concerns only the filter and the prune, not the length of the way there.

One case I leave out on purpose is pruning `far` in a downstream walk from `root`. `far` can be reached again through its other input after it has been pruned, and the header does not say in so many words whether that second arrival may lead on. How the iterator treats it would have to be checked first, so I don't fix an answer in a test. Each prune I do pin down is at a node that the walk enters by one connection or starts from. The comment at the top of the tests should also say that pruning is covered in either direction and order.

@@ -1,8 +1,8 @@
 /*
  * Tests MItDependencyGraph over a small network of adder nodes made by the fixture: walks
  * downstream and upstream, depth-first and breadth-first, from a node or from a plug, with a type
- * filter, with pruning, and from roots that are null or removed. Each walk is collected into node
- * names so the visiting order can be compared exactly.
+ * filter, with pruning at named nodes in either direction and order, and from roots that are null
+ * or removed. Each walk is collected into node names so the visiting order can be compared exactly.
  */
 #include "graphFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <maya/MItDependencyGraph.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
 
 using namespace host;
 
@@ -38,12 +40,17 @@
     }
 
     // Drains the iterator from where it stands; a second walk over the same iterator needs reset()
-    // first.
-    Names walk(MItDependencyGraph& items)
+    // first. A node named in pruneAt is collected and then pruned, so the walk goes on without
+    // following what lies beyond it.
+    Names walk(MItDependencyGraph& items, const Names& pruneAt = {})
     {
         Names names;
-        for (; !items.isDone(); items.next())
+        for (; !items.isDone(); items.next()) {
             names.push_back(Api::node(items.currentItem())->name());
+            if (std::find(pruneAt.begin(), pruneAt.end(), names.back()) != pruneAt.end()) {
+                EXPECT_EQ(items.prune(), MStatus::kSuccess) << "at " << names.back();
+            }
+        }
         return names;
     }
     MObject object(const std::string& name) { return Api::wrap(&graph.get(name)); }
@@ -68,12 +75,40 @@
     EXPECT_EQ(walk(up), (Names{"end", "far", "left", "root", "right"}));
 }
 
+TEST_F(WalkTest, PruneCutsInEitherDirectionAndOrder)
+{
+    MObject root = object("root"), end = object("end");
+    MItDependencyGraph depth(root);
+    // Pruned at left alone, the walk still comes to far by way of right.
+    EXPECT_EQ(walk(depth, {"left"}), (Names{"root", "left", "right", "far", "end"}));
+    MItDependencyGraph depthCut(root);
+    // Pruned at right as well, it has no way to far any more, and so none to end.
+    EXPECT_EQ(walk(depthCut, {"left", "right"}), (Names{"root", "left", "right"}));
+    MItDependencyGraph breadth(root, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                               MItDependencyGraph::kBreadthFirst);
+    // Pruning left does not take away right, which is its neighbour and not beyond it.
+    EXPECT_EQ(walk(breadth, {"left", "right"}), (Names{"root", "left", "right"}));
+    MItDependencyGraph up(end, MFn::kInvalid, MItDependencyGraph::kUpstream);
+    // root is not found through left but only through right, so it comes last.
+    EXPECT_EQ(walk(up, {"left"}), (Names{"end", "far", "left", "right", "root"}));
+    MItDependencyGraph upBreadth(end, MFn::kInvalid, MItDependencyGraph::kUpstream,
+                                 MItDependencyGraph::kBreadthFirst);
+    // Everything else that feeds end comes through far.
+    EXPECT_EQ(walk(upBreadth, {"far"}), (Names{"end", "far"}));
+}
+
 TEST_F(WalkTest, OnlyAttributesThatAffectEachOtherLeadOn)
 {
     MObject root = object("root"), left = object("left"), off = object("off");
     MItDependencyGraph fromNode(left);
     // Starting from a node, all its attributes lead on, so tie reaches off.
     EXPECT_EQ(walk(fromNode), (Names{"left", "far", "end", "off"})) << "all attributes of the root count";
+    fromNode.reset();
+    // Pruning far cuts end, which lies behind it, but not the branch of the tie.
+    EXPECT_EQ(walk(fromNode, {"far"}), (Names{"left", "far", "off"}));
+    MItDependencyGraph breadth(left, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                               MItDependencyGraph::kBreadthFirst);
+    EXPECT_EQ(walk(breadth, {"far"}), (Names{"left", "far", "off"}));
     MItDependencyGraph up(off, MFn::kInvalid, MItDependencyGraph::kUpstream);
     // tie depends on nothing, so the walk up from off stops at left and never reaches root.
     EXPECT_EQ(walk(up), (Names{"off", "left"})) << "nothing affects the tie";
@@ -81,6 +116,13 @@
     MItDependencyGraph fromPlug(tie);
     // Starting from the plug, only what tie feeds is followed.
     EXPECT_EQ(walk(fromPlug), (Names{"left", "off"}));
+    fromPlug.reset();
+    // The node of the starting plug can be pruned like any other.
+    EXPECT_EQ(walk(fromPlug, {"left"}), Names{"left"});
+    MPlug sum = Api::wrap(plug("left.sum"));
+    MItDependencyGraph fromSum(sum);
+    // end is cut by the pruning; off is not reached because the tie is not where the walk starts.
+    EXPECT_EQ(walk(fromSum, {"far"}), (Names{"left", "far"}));
 }
 
 TEST_F(WalkTest, FilterPruneAndMissingRoots)
@@ -103,6 +145,18 @@
     pruned.next();
     EXPECT_EQ(walk(pruned), (Names{"right", "far", "end", "shape"})) << "far is still reached the other way";
 
+    // A second mesh behind shape, with an adder between them that the filter passes over.
+    make("adder", "between");
+    graph.create(meshType, "tail");
+    connect("shape.sum", "between.a");
+    connect("between.sum", "tail.a");
+    MObject shape = object("shape");
+    MItDependencyGraph meshes(shape, MFn::kMesh);
+    EXPECT_EQ(walk(meshes), (Names{"shape", "tail"}));
+    meshes.reset();
+    // Pruning shape cuts tail too, although the node next to shape is one the filter leaves out.
+    EXPECT_EQ(walk(meshes, {"shape"}), Names{"shape"});
+
     MStatus status;
     MObject none;
     // A null root fails construction and leaves the iterator done at once.
